The timeout test and the refused-connection test for checkVersion each spell out the same expected outcome, including the full transport error text. That outcome should be stated once, with each test naming only its libcurl code, so that the two expectations cannot drift apart. Both tests must stay as strict.

The stalled-server test and the closed-port test end in the same two checks. The first expects an info with ok false and four empty strings, and the second expects a WARN line made of "TavoCloudClient::checkVersion: transport error — " followed by curl_easy_strerror of a code. Only the code differs: CURLE_OPERATION_TIMEDOUT in one, CURLE_COULDNT_CONNECT in the other. The contract of checkVersion is that every failure yields ok false and one warning, so both tests describe one rule. With two copies, a change of wording has to be made twice, and a field check weakened in one copy could go unnoticed.

I move both checks into expectTransportFailure, next to hasWarn, taking the info, the log and the CURLcode. A helper that only built the message would leave the expectInfo line repeated, although the empty result is half of the rule. Merging the two tests into one table suits them badly: the stalled case has to call cloud.stop() before its checks, while the closed-port case deliberately runs without the fixture. Those steps are what makes each test distinct, so they stay in the test bodies.

The strictness does not change. For a log line ending in "transport error — Timeout was reached" and a newline, the timeout test passes under the present lines and under the helper, because curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) supplies the same text. If the line had " (28)" before the newline, both forms would fail, since hasWarn wants the newline right after the message. An info with latestVersion "2.0" also fails in both forms.

One thing does shift: a failed warning check is now reported at the helper's line instead of the test's. I accept that, because GoogleTest still prints the name of the failing test and the helper still streams the captured log. No new case is needed, as the two existing tests exercise the helper with two different codes.

@@ -58,6 +58,15 @@
     // Requiring the newline right after the message means a longer message does not count, while
     // text before "[WARN ]" is allowed.
     return log.find("[WARN ] " + message + "\n") != std::string::npos;
+}
+
+// Expects what every failed transfer gives: an info that is not ok and holds no values, and a
+// warning that ends with libcurl's text for the code.
+void expectTransportFailure(const TavoCloudClient::VersionInfo& info, const std::string& log, CURLcode code) {
+    expectInfo(info, {false, "", "", "", ""});
+    EXPECT_TRUE(hasWarn(log, std::string("TavoCloudClient::checkVersion: transport error \u2014 ") +
+                                 curl_easy_strerror(code)))
+        << log;
 }
 
 // The extra notes member shows that unknown members are ignored.
@@ -277,10 +286,7 @@
     EXPECT_EQ(cloud.journal().paths(), std::vector<std::string>{kPath});
     // Stops the server while its delayed reply is still pending.
     cloud.stop();
-    expectInfo(info, {false, "", "", "", ""});
-    EXPECT_TRUE(hasWarn(log, std::string("TavoCloudClient::checkVersion: transport error \u2014 ") +
-                                 curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)))
-        << log;
+    expectTransportFailure(info, log, CURLE_OPERATION_TIMEDOUT);
 }
 
 // Runs without the fixture, so the cloud host is not routed and the connection is refused with
@@ -290,8 +296,5 @@
     TavoCloudClient client(nap::kCloudBase);
     TavoCloudClient::VersionInfo info;
     std::string log = checkLogged(client, info);
-    expectInfo(info, {false, "", "", "", ""});
-    EXPECT_TRUE(hasWarn(log, std::string("TavoCloudClient::checkVersion: transport error \u2014 ") +
-                                 curl_easy_strerror(CURLE_COULDNT_CONNECT)))
-        << log;
-}
+    expectTransportFailure(info, log, CURLE_COULDNT_CONNECT);
+}
